When the test sound server fails to start, its log holds only the server's own output, so a failed check explains nothing if the server was silent. The log of an unstarted server should also say whether it ended, with which exit code, or still runs.

PulseServer::log() returns the contents of the kLog file and nothing else. Tests stream it into their assertion on started(), so it is the main explanation a reader gets when the server does not come up. That works when the server prints an error, but a server that hangs silently or is killed by a signal leaves the file empty. The explanation is then empty too, although the ChildProcess behind server_ knows whether the program has ended and with what code.

I build the extra text inside log(), and only when started_ is false. A started server therefore still gives exactly its own output, including after a test has killed it. Printing from the constructor would separate the explanation from the assertion that needs it, and writing into the server's log file could collide with the server's own writes. The state comes from WaitForExit with a zero timeout, which gives the exit code if the program has ended and nullopt if it still runs, so asking for the log does not add a wait. I ask for the state before reading the file, so that output written just before the end is not missed.

Take a server killed by SIGKILL before it prints anything. Today log() gives an empty string. With the change it says that the server ended with exit code 137, explains that a signal adds 128, and closes with "It said nothing." If the server ended with code 1 after printing an error, today's result is that error alone; the new result names exit code 1 and puts the same error after "It said:".

A server that still runs is less clear-cut. Either it did not report readiness within kPatience, which is 20000 ms, or its sound could not be read. The two probably cannot be told apart from the state the object keeps, so the sentence names both. A test should pin down that a started server's log gains no such preamble, and that an unstarted one's log is never empty.

@@ -46,6 +46,17 @@
   };
 }
 
+// How a server that did not start stands now, to go before its own words, which may be none.
+std::string StartFailure(ChildProcess& server) {
+  const std::string failure = "The sound server did not start for the test: ";
+  if (const auto exit_code = server.WaitForExit(std::chrono::milliseconds{0})) {
+    return failure + "it ended with exit code " + std::to_string(*exit_code) +
+           " (128 + the signal if a signal ended it).\n";
+  }
+  return failure + "it still runs, but did not say within " + std::to_string(kPatience.count()) +
+         " ms that it takes clients, or its sound could not be read.\n";
+}
+
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -77,7 +88,13 @@
 
 std::string PulseServer::InFolder(const char* name) const { return folder_.Path() / name; }
 
-std::string PulseServer::log() const { return ReadFile(InFolder(kLog)); }
+std::string PulseServer::log() const {
+  if (started_) return ReadFile(InFolder(kLog));
+  // Its state first: what it said before it ended is then all in the file.
+  const std::string state = StartFailure(*server_);
+  const std::string said = ReadFile(InFolder(kLog));
+  return state + (said.empty() ? "It said nothing.\n" : "It said:\n" + said);
+}
 
 std::string PulseServer::address() const { return "unix:" + InFolder(kSocket); }
 
